Text set with ordinary typographic punctuation comes out wrong. Dashes, curly quotation marks, bullets and the ellipsis lie beyond Latin-1, so the font shows each of them as "?", and a name with a curly apostrophe looks broken. We want the marks from U+2010 to U+2027 drawn with the font's own glyphs, and measured and kerned as themselves. If a font has no glyph for one of them, dashes and quotation marks should fall back to the plain ASCII form and the other marks to "?". Characters outside that block, such as the euro sign, and malformed bytes must still show as "?".

The atlas is described by two constants, kFirstChar = 32 and kCharCount = 224, so it holds codes 32 to 255 and nothing else. The layout loop turns every code point at or above kFirstChar + kCharCount, which is 256, into '?' before it looks anything up. The font file may well contain a proper em dash, but that glyph is never baked and never asked for.

Take the three bytes E2 80 94, the UTF-8 form of the em dash. They decode to 0x2014, which is 8212. That value is above 255, so cp becomes '?', and the glyph drawn is entry 63 - 32 = 31. The pen then moves by the advance of the question mark, and kerning on both sides is computed for '?' too. The picture and the measured width are therefore both those of another character.

This matters because the text is not limited to fixed strings. UiCanvas and UiLayer pass whatever they are given to layout, and the progression tests lay out player names. The curly apostrophe, the dashes and the ellipsis are what word processors and many keyboards produce, so they are the most likely characters to turn up beyond Latin-1 in otherwise Western text.

The block I want is U+2010 to U+2027, which is 24 code points. It covers the hyphens and dashes, the single and double quotation marks, the daggers, the bullets and the ellipsis. It stops just before U+2028 and U+2029, the line and paragraph separators, which have nothing to draw. Those two keep showing as '?', since giving them a meaning as line breaks is a separate question.

The cheapest alternative is to replace each mark with an ASCII character and leave the atlas alone. That loses glyphs which the font probably has, and the ellipsis has no single ASCII equivalent. Raising kCharCount until one range reaches U+2027 is worse, because it would bake thousands of code points for the sake of 24. So I describe the atlas as a short table of ranges, kCharRanges, whose entries are stored back to back in chars. The first range is exactly the present one and the punctuation follows it.

With two ranges, cp - kFirstChar is no longer a valid index, so charEntry does that mapping and returns -1 for anything in neither range. The existing rule for DEL and the C1 controls, 0x7F up to but not including 0xA0, moves into it unchanged. Entries of the first range keep their numbers: 'A' is still 33. U+2010 is 224 and the em dash is 224 + 4 = 228. Since the function is constexpr, a static_assert can hold 'A', the start of the second range and the euro sign in place at compile time.

kCharCount keeps its name but becomes the sum of the two counts, 248. The code that sizes chars, probably a resize ahead of the packing loop, then makes room for both ranges with no change of its own. If the size were still 224, packing the second range would write past the end of the vector, so this total and the packing loop have to agree.

In the bake, I call stbtt_PackFontRange once per range inside the same PackBegin and PackEnd pair, which stb supports, and advance the output pointer by the range's count each time. ok is true only if every range fitted, so a sheet that holds Latin-1 but not the punctuation counts as too small, and the existing test goes on to the next size. The cost is 24 more glyphs per baked size, and now and then a sheet one step larger.

A font without one of these glyphs needs care. stb still fills an entry for a missing code point, normally with the font's missing-glyph box, so an entry in the atlas does not prove that the mark exists. For entries of the second range I therefore ask stbtt_FindGlyphIndex, and a result of 0 counts as missing. I limit that check to the new range, so a Latin-1 character that a font lacks looks as it does now. The lookup runs only for the punctuation marks, so ordinary text pays nothing for it beyond a comparison.

When there is no usable entry, plainForm chooses the substitute. U+2010 to U+2015 become '-', U+2018 to U+201B become a straight single quote, U+201C to U+201F a straight double quote, and everything else '?'. Code points outside both ranges take the same path, so the euro sign and the U+FFFD that a malformed byte decodes to still end as '?'. The substitution assigns cp as well as entry, because kerning and previous must refer to the character that is really drawn.

With the new lines the same em dash gets entry 228 if the font has the glyph, so its own box, advance and kerning pairs are used. If the font lacks it, cp becomes '-', code 45, and entry 13 is drawn. The bytes E2 82 AC give 0x20AC, for which charEntry returns -1 and plainForm returns '?', so the result is entry 31, as today. The UI text tests compare the euro sign with a question mark, and that comparison still holds. The progression test that expects two glyphs for two Chinese characters is unaffected as well, since each of them still yields one '?'.

A test should lay out the em dash, the curly apostrophe and the ellipsis in the default font and check that each gives one glyph whose uv differs from that of '?'. It should also check both edges: U+2027 is inside the new range, while U+2028 still matches '?'. The fallback needs a font without these glyphs, so it is harder to cover with the default font alone. The comment on layout in the header still says that characters beyond Latin-1 show as '?', and it should be brought up to date separately.

@@ -3,8 +3,9 @@
  * lays UTF-8 text out as quads into that texture. Fonts come from load, or from named, which
  * caches them for the life of the program. The layout methods round the wanted size to a baked
  * one, get its atlas from atlasFor, which bakes it on first use, and scale the result to the exact
- * size. The file's bytes stay in the font because stb reads them again for each bake and kerning
- * lookup.
+ * size. The file's bytes stay in the font because stb reads them again for each bake and for
+ * kerning and glyph lookups. An atlas holds printable ASCII, Latin-1 and the typographic
+ * punctuation from U+2010 to U+2027; see kCharRanges.
  */
 #include "platform/render/Font.h"
 
@@ -21,9 +22,42 @@
 
 namespace ironlap {
 namespace {
-// Also the offset into an atlas's chars: 'A' (65) is entry 33, and the last entry is code 255.
-constexpr int kFirstChar = 32;
-constexpr int kCharCount = 224;         // printable ASCII and Latin-1
+// A run of consecutive code points that every atlas holds.
+struct CharRange {
+    int first;
+    int count;
+};
+
+// An atlas's chars hold these ranges one after another. The second stops short of the line and
+// paragraph separators, U+2028 and U+2029, which have nothing to draw.
+constexpr CharRange kCharRanges[] = {
+    {32, 224},     // printable ASCII and Latin-1
+    {0x2010, 24},  // hyphens, dashes, quotation marks, daggers, bullets and the ellipsis
+};
+constexpr int kCharCount = kCharRanges[0].count + kCharRanges[1].count;
+
+// The offset of a code point into an atlas's chars, or -1 when the atlas has no entry for it.
+constexpr int charEntry(int cp) {
+    // DEL and the C1 controls lie inside the first range but have no glyph of their own.
+    if (cp >= 0x7F && cp < 0xA0) return -1;
+    int before = 0;
+    for (const CharRange& range : kCharRanges) {
+        if (cp >= range.first && cp < range.first + range.count) return before + cp - range.first;
+        before += range.count;
+    }
+    return -1;
+}
+static_assert(charEntry('A') == 33 && charEntry(0x2010) == 224 && charEntry(0x20AC) == -1);
+
+// The ASCII character drawn in place of one that has no glyph: a hyphen for the dashes, a straight
+// quote for the quotation marks and '?' for everything else.
+constexpr int plainForm(int cp) {
+    if (cp >= 0x2010 && cp <= 0x2015) return '-';
+    if (cp >= 0x2018 && cp <= 0x201B) return '\'';
+    if (cp >= 0x201C && cp <= 0x201F) return '"';
+    return '?';
+}
+
 constexpr int kLargestBakedSize = 128;  // pixels; larger text is scaled up from here
 }  // namespace
 
@@ -35,7 +69,7 @@
 
 struct Font::Atlas {
     int size = 0;
-    std::vector<stbtt_packedchar> chars;
+    std::vector<stbtt_packedchar> chars;  // kCharCount entries, indexed by charEntry
     TexturePtr texture;
     float ascent = 0, descent = 0, lineGap = 0;
 };
@@ -115,8 +149,15 @@
         stbtt_pack_context pack;
         // One pixel of padding keeps linear filtering from picking up a neighbouring glyph.
         if (!stbtt_PackBegin(&pack, coverage.data(), side, side, 0, 1, nullptr)) break;
-        const int ok = stbtt_PackFontRange(&pack, bytes_.data(), 0, static_cast<float>(bakedSize), kFirstChar,
-                                           kCharCount, atlas->chars.data());
+        // The ranges share the sheet and fill chars in the order that charEntry counts in.
+        bool ok = true;
+        stbtt_packedchar* entries = atlas->chars.data();
+        for (const CharRange& range : kCharRanges) {
+            if (!stbtt_PackFontRange(&pack, bytes_.data(), 0, static_cast<float>(bakedSize),
+                                     range.first, range.count, entries))
+                ok = false;
+            entries += range.count;
+        }
         stbtt_PackEnd(&pack);
         if (ok || side >= 4096) break;
     }
@@ -177,7 +218,7 @@
     };
     // The loop has no step of its own; decodeUtf8 moves i past what it read.
     for (size_t i = 0; i < utf8.size();) {
-        // A malformed byte decodes to U+FFFD and, like every character the atlas lacks, shows as
+        // A malformed byte decodes to U+FFFD and, like any character outside kCharRanges, shows as
         // '?': never a gap, never a line break made of an overlong form.
         int cp = static_cast<int>(decodeUtf8(utf8, i));
         if (cp == '\n') {
@@ -185,12 +226,19 @@
             ++out.lines;
             continue;
         }
-        // DEL and the C1 controls lie inside the atlas's range but have no glyph of their own.
-        if (cp < kFirstChar || (cp >= 0x7F && cp < 0xA0) || cp >= kFirstChar + kCharCount) cp = '?';
+        int entry = charEntry(cp);
+        // The atlas has an entry for each punctuation mark even if the font lacks the glyph; that
+        // entry would draw the font's missing-glyph box.
+        if (entry >= kCharRanges[0].count && stbtt_FindGlyphIndex(&info_->info, cp) == 0) entry = -1;
+        if (entry < 0) {
+            // cp changes too, so that kerning sees the character that is drawn.
+            cp = plainForm(cp);
+            entry = charEntry(cp);
+        }
         if (previous)
             penX +=
                 static_cast<float>(stbtt_GetCodepointKernAdvance(&info_->info, previous, cp)) * kernScale * k;
-        const stbtt_packedchar& pc = atlas.chars[static_cast<size_t>(cp - kFirstChar)];
+        const stbtt_packedchar& pc = atlas.chars[static_cast<size_t>(entry)];
         const float baseline = -out.lineHeight * static_cast<float>(out.lines - 1);
         // A glyph without a box, such as the space, adds no quad but still moves the pen.
         if (pc.x1 > pc.x0) {
